The client processor time of a large swarm is given as one count of seconds, so a run that used several hours of processor time shows a figure the reader has to convert by hand. From one hour upwards, the total should also be given in hours and minutes. The seconds should stay, and shorter totals should read as they do now.

ProcessorLine builds its opening from the fixed label and SecondsText(report.cpuSeconds), whatever the size of the total. Processor time adds up over every player a client runs, so it can pass an hour. For 19800 seconds the line probably begins "Client processor time: 19800 s", assuming SecondsText writes the plain figure followed by its unit. That is correct, but it is hard to judge at a glance, and the reader has to divide by 3600 to see that it means five and a half hours.

I add the longer form next to the seconds instead of replacing them, because the seconds are easier to compare between runs and anything that reads the start of the line still finds them. I also leave SecondsText alone. It is a general helper and other reports may use it, so changing its result would reach further than this total. A file-local function, HoursAndMinutes, returns either an empty string or the text in brackets, and ProcessorLine appends it before the share per player. With 19800 seconds, the opening gains " (5 h 30 min)".

The split needs care with rounding. If hours were taken first and the remaining seconds then rounded to minutes, 7199 seconds would come out as 1 h 60 min. I therefore round the whole span to minutes first, which gives 120, and only then divide by 60, so the result is 2 h 0 min. This rounding happens outside Figures, while the comment at the top of the file says that rounding is decided in one place, so that comment has to name the exception.

The limit is tested on the unrounded value: exactly 3600 seconds gives " (1 h 0 min)", while 3599.9 gives an empty string even though it would round to 60 minutes. That is acceptable, since the total is then still under an hour. A test should pin down 3600, a value just below it, and 7199. It should also check that the bracketed text comes before the share per player.

@@ -1,7 +1,8 @@
 /*
  * Works out totals from a SwarmReport and turns numbers into short text with units. Figures sets
  * the number of decimals, and the unit helpers scale a value before handing it over, so rounding
- * is decided in one place. ProcessorLine and MemoryLine divide by the result of PlayersPlayed and
+ * is decided in one place, except that HoursAndMinutes rounds to whole minutes itself.
+ * ProcessorLine and MemoryLine divide by the result of PlayersPlayed and
  * leave a share out when its divisor is zero. The report is only read.
  */
 #include "fpsclient/swarm/report_figures.h"
@@ -11,6 +12,19 @@
 #include <set>
 
 namespace fpsclient::swarm::detail {
+
+namespace {
+
+// The text to put after a long time in seconds, such as " (5 h 30 min)". Empty below one hour,
+// where the seconds are easy enough to read.
+std::string HoursAndMinutes(double seconds) {
+  if (seconds < 3600) return "";
+  // Rounded to minutes before the split, so 7199 s gives 2 h 0 min and not 1 h 60 min.
+  const long long minutes = std::llround(seconds / 60);
+  return " (" + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min)";
+}
+
+}  // namespace
 
 std::string Figures(double value) {
   char text[64];
@@ -88,7 +102,8 @@
 std::string ProcessorLine(const SwarmReport& report) {
   const std::uint64_t played = PlayersPlayed(report);
   const std::uint64_t exchanges = Exchanges(report);
-  std::string line = "Client processor time: " + SecondsText(report.cpuSeconds);
+  std::string line = "Client processor time: " + SecondsText(report.cpuSeconds) +
+                     HoursAndMinutes(report.cpuSeconds);
   if (played > 0) {
     line += ", " + PerThing(report.cpuSeconds / static_cast<double>(played)) + " a player";
   }
